If the record's build code is not a valid date, `expand_text_macros` throws for any text with a percent sign in it. Even a plain label such as "Zoom 100%" fails, although it never asks for the version date. Such a text should expand normally, and only a text whose expansion needs `%VERDATE%` should still report the bad build code.

The macro names are also kept separately for expansion and for `has_text_macro`, so the two can drift apart unnoticed. Both should work from one definition. Replacement order, the expanded values and the set of recognised names must stay as they are.

`expand_text_macros` prepares everything except the computer name and the module folder before it knows what the text needs. As soon as a text holds a percent sign, it refreshes `version`, builds the two info texts and calls `get_version_date()`, and only then starts most of the replacements. The call to `get_version_date()` is unguarded, and the comment above it admits the result: a build code that is no date stops the expansion of any text holding a percent sign.

That is too harsh for the texts this function receives. Dialog labels, help tips and image names go through it, and a percent sign in a label is often just a percent sign. The version date matters to exactly one macro, `%VERDATE%`, so a failure to make the date should only reach a text that gets as far as needing that macro.

The second weakness is that the macro names are written twice. One copy is the run of `replace_all` calls, the other is the `macros` array in `has_text_macro`. Nothing ties them together. The language code uses `has_text_macro` to skip entries, so a macro that is added to the expansion but forgotten in the array would probably let a text with a macro be treated as an ordinary translatable one.

Both problems have the same cure, which is a table that pairs each macro name with a function that makes its value. `expand_text_macros` walks the table in order, looks for the name in the text as it stands at that step, and calls the function only when the name is there. `has_text_macro` walks the same table and looks only at the names. The code already treats `%COMPUTER%` and `%PATH%` this way, fetching their values only on demand, so I am extending an existing habit to the other macros.

A smaller fix would be to wrap the `get_version_date()` call in a test for `%VERDATE%` in the source text. That is wrong in a subtle case: an earlier replacement can bring `%VERDATE%` in, for example through a product name, and the check has to be made on the text at that step. The smaller fix would also leave the two name lists separate. Catching the exception and leaving `%VERDATE%` unexpanded is no better, because it hides a broken build code from the one text that depends on it.

The header promises that the function refreshes the record's version and version date, and other code may read `version_date` afterwards. I therefore keep the early call to `get_version_date()`, but inside a `try` that swallows `std::invalid_argument`. With a good build code the field is filled as before, whichever macros the text holds. With a bad one, the `%VERDATE%` entry calls `get_version_date()` again, and this time the exception leaves the function. No other exception type is caught.

Take a record whose build code is "QZ06w", which should be rejected because Z names no month. Today "Zoom 100%" contains a percent sign, so the function reaches `get_version_date()` and throws. Under the new code the early failure is swallowed, no table entry matches, and "Zoom 100%" comes back unchanged. "Built %VERDATE%" throws `std::invalid_argument` in both cases. With "QJ06w" the same text gives "Built Friday, October 06, 2017" before and after.

The order of the table has to be the order of the present calls, because a macro that a replacement brings in is only handled by a later step. If the product name is "%VER%", then "%APPNAME%" must give "%VER%", since the `%VER%` step has already passed, whereas "%APP%" comes before it and gives the version. So `%APP%` stays first, then `%VER%`, then `%APPNAME%`, and so on down to `%PATH%`. The only shift in the refreshes is that `version` and `version_date` are now refreshed before the `%APP%` step instead of just after it, which does not matter because that step uses only `product_name`.

`%COPYRIGHT%` needs care. The array in `has_text_macro` lists it, but none of the `replace_all` calls handles it. Giving it a value now would change what texts expand to, and that is a separate decision. I put it in the table with a null function, so it is still recognised and still left as it stands, and the table's comment says what a null value means. The loop has to test the function pointer before calling it.

The value functions are lambdas without captures that take the record by reference, so they convert to plain function pointers and the table can be `constexpr`. That removes any question of initialisation order if something expands a text early. The reference is not const because `get_version_date()` is not a const member. The info texts must keep their exact bytes, including the single space before the copyright in `%APPINFO2%`. The vendor rewrite at the end stays after the loop, because it applies to the whole result and is not a macro.

Tests should pin the new behaviour with a record whose build code is no date: a text with a bare percent sign returns unchanged, "%BUILD%" gives the code itself, and "%VERDATE%" throws. A product name of "%VERDATE%" with the text "%APP%" should throw too, which proves that the check happens at the step and not on the source text. With a valid build code, expanding "100%" should still leave `version_date` filled. The existing order and recognition checks should hold without change.

@@ -1,6 +1,6 @@
 // Text macros: names between percent signs that stand for the product's identity.
-// Every replacement replaces all occurrences, case-sensitively, in the order below; a macro
-// that a replacement brings in is only replaced by a later step.
+// Every replacement replaces all occurrences, case-sensitively, in the order of text_macros; a
+// macro that a replacement brings in is only replaced by a later step.
 #include <ctime>
 #include <stdexcept>
 
@@ -24,6 +24,43 @@
 const char* const weekday_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The macros in the order of their replacement; has_text_macro recognises the same list. A value
+// is made only when its macro stands in the text at that step. A macro with a null value is
+// recognised but left as it stands.
+struct text_macro {
+    const char* name;
+    std::string (*value)(cl_application_data& app);
+};
+
+// "Developed by" would pass through the translation call, which answers its text unchanged in
+// these builds.
+constexpr text_macro text_macros[] = {
+    {"%APP%", [](cl_application_data& app) { return app.product_name; }},
+    {"%VER%", [](cl_application_data& app) { return app.version; }},
+    {"%APPNAME%", [](cl_application_data& app) { return app.product_name; }},
+    {"%APPVER%", [](cl_application_data& app) { return app.product_name + " V: " + app.version; }},
+    {"%APPINFO%", [](cl_application_data& app) {
+         return app.product_name + " V: " + app.version + "\r\nDeveloped by: " + app.vendor + "\r\n" + app.copyright;
+     }},
+    {"%APPINFO2%", [](cl_application_data& app) {
+         return "Developed by:\r\n" + app.vendor + "\r\n " + app.copyright;
+     }},
+    {"%VERDATE%", [](cl_application_data& app) { return app.get_version_date(); }},
+    {"%BUILD%", [](cl_application_data& app) { return app.build; }},
+    {"%VENDOR%", [](cl_application_data& app) { return app.vendor; }},
+    {"%URL%", [](cl_application_data& app) { return app.web_address; }},
+    {"%LOGO%", [](cl_application_data& app) { return app.logo; }},
+    {"%EXT%", [](cl_application_data& app) { return make_upper(app.extension); }},
+    // Built from a fresh record's web address, so it points at the maker's site whatever the
+    // active product.
+    {"%LIGHTS_URL%", [](cl_application_data&) {
+         return "https://" + cl_application_data().web_address + lights_help_path;
+     }},
+    {"%COMPUTER%", [](cl_application_data&) { return get_computer_name(); }},
+    {"%PATH%", [](cl_application_data&) { return sys::module_folder() + "/"; }},
+    {"%COPYRIGHT%", nullptr},
+};
 
 }  // namespace
 
@@ -60,32 +97,16 @@
     // Text with no percent sign returns untouched, without refreshing version or version date.
     if (source.find('%') == std::string::npos) return source;
     std::string text = source;
-    replace_all(text, "%APP%", product_name);
     version = get_version_string();
-    // "Developed by", "About" and "Version" would pass through the translation call, which
-    // answers its text unchanged in these builds.
-    const std::string info = product_name + " V: " + version + "\r\n" + "Developed by" + ": " + vendor + "\r\n" + copyright;
-    const std::string info2 = std::string("Developed by") + ":" + "\r\n" + vendor + "\r\n" + " " + copyright;
-    // Nothing here catches get_version_date's exception, so a build code that is no date stops the
-    // expansion of any text holding a percent sign.
-    get_version_date();
-    replace_all(text, "%VER%", version);
-    replace_all(text, "%APPNAME%", product_name);
-    replace_all(text, "%APPVER%", product_name + " V: " + version);
-    replace_all(text, "%APPINFO%", info);
-    replace_all(text, "%APPINFO2%", info2);
-    replace_all(text, "%VERDATE%", version_date);
-    replace_all(text, "%BUILD%", build);
-    replace_all(text, "%VENDOR%", vendor);
-    replace_all(text, "%URL%", web_address);
-    replace_all(text, "%LOGO%", logo);
-    replace_all(text, "%EXT%", make_upper(extension));
-    // Built from a fresh record's web address, so it points at the maker's site whatever the
-    // active product.
-    replace_all(text, "%LIGHTS_URL%", "https://" + cl_application_data().web_address + lights_help_path);
-    // The computer name and module folder are fetched only when their macro appears.
-    if (text.find("%COMPUTER%") != std::string::npos) replace_all(text, "%COMPUTER%", get_computer_name());
-    if (text.find("%PATH%") != std::string::npos) replace_all(text, "%PATH%", sys::module_folder() + "/");
+    // Refreshes version_date whatever the text holds. A build code that is no date is passed over
+    // here; the %VERDATE% step throws for it when the text needs the date.
+    try {
+        get_version_date();
+    } catch (const std::invalid_argument&) {
+    }
+    for (const text_macro& macro : text_macros)
+        if (macro.value && text.find(macro.name) != std::string::npos)
+            replace_all(text, macro.name, macro.value(*this));
     // The last step rewrites the vendor name across the whole result, including text that
     // %VENDOR%, %APPINFO% and %APPINFO2% brought in.
     replace_all(text, "Brightwold Systems", "Brightwold Software");
@@ -94,10 +115,7 @@
 
 // Case-sensitive; true as soon as any listed macro occurs anywhere in the text.
 bool has_text_macro(const std::string& source) {
-    static const char* const macros[] = {"%VER%",    "%APPVER%", "%APPINFO%", "%APPINFO2%",  "%VERDATE%", "%BUILD%",
-                                         "%VENDOR%", "%URL%",    "%LOGO%",    "%EXT%",       "%APP%",     "%COPYRIGHT%",
-                                         "%APPNAME%", "%LIGHTS_URL%", "%COMPUTER%", "%PATH%"};
-    for (const char* macro : macros)
-        if (source.find(macro) != std::string::npos) return true;
+    for (const text_macro& macro : text_macros)
+        if (source.find(macro.name) != std::string::npos) return true;
     return false;
 }
